When a run fails on our side, `ProcessRun` hands back a failure kind and an errno, and nothing says which step failed. `ENOENT` can mean a missing executable or a missing folder. Some trouble is not reported at all: an exit status that could not be read, output abandoned because a grandchild kept it open, and a child that ignored SIGTERM.

Please have each of these leave one line on standard error that names the executable and the cause. Arguments, input and environment values must stay out of it, and the results callers receive must not change.

`ProcessRun::result` answers with a `FailureKind` and an errno, and that pair loses information the code has at the moment it returns. `systemError` comes from six different steps: the cancel eventfd, `makePipe`, `setNonBlocking`, `setup.prepare`, `pidfdOpen` and `poll`. If the process runs out of descriptors, the first, second and fifth of these can all report `EMFILE`, so whoever reads the result cannot tell where the run stopped.

`launchFailed` is ambiguous in two ways. An embedded NUL in the executable, the folder, an argument or an environment entry gives `EINVAL` without saying which of the four it is, and `posix_spawn` may return `EINVAL` for reasons of its own. `ENOENT` from `posix_spawn` covers both a missing executable and a missing working folder, because the child changes folder as part of the launch.

Three further events do not appear as failures at all. When `waitid` fails with something other than `EINTR`, `outcome.status` becomes -1 and the errno is dropped. When the child has exited but a stream is still open at the limit, the loop breaks and keeps what arrived, so the caller sees an ordinary outcome. When a child outlives the grace after SIGTERM, the background thread sends SIGKILL and nobody learns that the tool ignored the polite request.

I could put more detail into `Failure` or `Outcome`, but both are declared in the header, `Failure` has a defaulted equality, and callers already compare and unpack these types. It would also not help with the SIGKILL, which happens after the result has been returned. A line on standard error reaches all these cases and leaves the types alone.

I want one small function, `report`, that builds the whole line in a `std::string` and passes it to a single `::write` on `STDERR_FILENO`. Runs happen on several threads, and one call per line keeps their text from being interleaved piece by piece. The file already calls `::write` and includes `<cstring>` for `std::strerror`, so no new header is needed. The outcome of that write is ignored on purpose, since a lost diagnostic must not turn into a failed run.

The content of the line needs a limit. The executable and the working folder are enough to identify a run, while arguments, input and environment entries may carry private text or credentials. So for a NUL byte I name the field, such as "an argument", and never print its value. For the streams I print byte counts and not the bytes.

Inside `result`, a local lambda `fail` reports the step and then returns the same `Failure{kind, error}` as today. It takes the errno as an `int` and the text as a `std::string_view`. That matters where `errno` is passed directly, as after `setNonBlocking`: the literal converts without allocating, and the value is copied before `report` makes any call that could overwrite it. Where the present code already saves `error` before cleaning up, after `pidfdOpen` and `poll`, I keep that order and report last.

Take the executable `/usr/bin/git` with the directory `/no/such/folder`. Today the caller gets `Failure{launchFailed, ENOENT}` and nothing else. With the new behaviour it gets the same value, and standard error holds `ProcessRun: /usr/bin/git: cannot start in /no/such/folder: No such file or directory (errno 2)`. The reader can check both paths at once. If `directory` is empty, the line says "our own folder" instead.

Now take a `/bin/sh` child that prints `done` and a newline, then exits while a background process holds both streams. Today the outcome contains those 5 bytes and gives no hint that reading was cut off. The outcome stays the same, but the line now says that output and error output were still open after the child exited, and that 5 and 0 bytes were kept. If just one stream is open, only that one is named. At that point at least one of them must be open, because the loop leaves earlier when both are closed.

`terminateInBackground` has to know the executable, so it takes it as a second parameter, and the `finish` lambda captures a copy. A reference would be wrong here, because the detached thread can outlive the `ProcessRun`. The SIGKILL is sent before the line is written, so a slow standard error cannot delay the kill. The fallback for a thread that cannot be started reports too, with the code from the `std::system_error`, since a child killed without a grace period would otherwise be puzzling.

I leave timeouts and cancellations without a line of their own. `timedOut` and `cancelled` are already unambiguous, and a cancellation is something the caller asked for. A timed-out child that also ignores SIGTERM still shows up through the SIGKILL line. Repeated runs, such as a git status, could repeat a line if the same problem persists, but that is at most a few short lines per run, which I accept over keeping state to suppress them. If standard error is a pipe that nobody reads, the write can block, as with any program that logs there.

Tests should pin down that the results are unchanged and that the text is useful. A missing folder should still give `launchFailed` with `ENOENT`, and the captured standard error should contain both paths. A NUL in an argument should give `EINVAL` and the words "an argument", without the rest of the argument's text. A child that traps SIGTERM should produce the SIGKILL line, and the test has to wait past the grace for it. A run that exits normally and closes its streams should write nothing. It still has to be checked whether any program that uses this code has its own standard error compared exactly.

@@ -87,11 +87,28 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Writes one line about a run to standard error, in a single write so that the lines of runs
+// on several threads do not mix. Callers name the executable, the folder and the cause only:
+// arguments, input, output and environment may hold private text and stay out of it.
+void report(const std::string& executable, std::string_view what, int error = 0) {
+    std::string line = "ProcessRun: " + executable + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // A lost diagnostic is no reason to fail the run.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Sends SIGTERM, then SIGKILL if the child outlives the grace, and reaps it; off the caller's
-// thread so a timed-out or cancelled run returns at once. Takes ownership of `pidfd`.
-void terminateInBackground(int pidfd) {
+// thread so a timed-out or cancelled run returns at once. Takes ownership of `pidfd`; the
+// executable is copied for the diagnostics, as the run may be gone by then.
+void terminateInBackground(int pidfd, const std::string& executable) {
     pidfdSignal(pidfd, SIGTERM);
-    auto finish = [pidfd] {
+    auto finish = [pidfd, executable] {
         pollfd exited{pidfd, POLLIN, 0};
         int rc;
         do {
@@ -99,6 +116,7 @@
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             pidfdSignal(pidfd, SIGKILL);
+            report(executable, "still running after SIGTERM, sent SIGKILL");
         }
         siginfo_t info{};
         while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
@@ -107,9 +125,11 @@
     };
     try {
         std::thread(finish).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: do not leave a zombie or a runaway child behind.
         pidfdSignal(pidfd, SIGKILL);
+        report(executable, "no thread to end the child, sent SIGKILL at once",
+               error.code().value());
         finish();
     }
 }
@@ -223,8 +243,13 @@
         ownHandle.emplace();
     }
     ProcessHandle& cancel = handle != nullptr ? *handle : *ownHandle;
+    // The result carries only a kind and an errno; the line says which step they came from.
+    const auto fail = [this](FailureKind kind, std::string_view step, int error) -> Result {
+        report(executable, step, error);
+        return Failure{kind, error};
+    };
     if (cancel._cancelFd < 0) {
-        return Failure{FailureKind::systemError, cancel._error};
+        return fail(FailureKind::systemError, "no eventfd for cancelling", cancel._error);
     }
     if (cancel.killed()) {
         return Failure{FailureKind::cancelled, 0};
@@ -232,27 +257,35 @@
 
     // posix_spawn takes C strings: an embedded NUL would silently cut an argument short.
     const std::vector<std::string>& env = environment ? *environment : std::vector<std::string>{};
-    if (hasNul(executable) || hasNul(directory) ||
-        std::any_of(arguments.begin(), arguments.end(), hasNul) ||
-        std::any_of(env.begin(), env.end(), hasNul)) {
-        return Failure{FailureKind::launchFailed, EINVAL};
+    const char* nulIn = nullptr;
+    if (hasNul(executable)) {
+        nulIn = "the executable";
+    } else if (hasNul(directory)) {
+        nulIn = "the folder";
+    } else if (std::any_of(arguments.begin(), arguments.end(), hasNul)) {
+        nulIn = "an argument";
+    } else if (std::any_of(env.begin(), env.end(), hasNul)) {
+        nulIn = "an environment entry";
+    }
+    if (nulIn != nullptr) {
+        return fail(FailureKind::launchFailed, std::string("NUL byte in ") + nulIn, EINVAL);
     }
 
     UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     for (auto [r, w] : {std::pair{&inRead, &inWrite}, std::pair{&outRead, &outWrite},
                         std::pair{&errRead, &errWrite}}) {
         if (int error = makePipe(*r, *w); error != 0) {
-            return Failure{FailureKind::systemError, error};
+            return fail(FailureKind::systemError, "cannot make a pipe", error);
         }
     }
     if (!setNonBlocking(inWrite.get()) || !setNonBlocking(outRead.get()) ||
         !setNonBlocking(errRead.get())) {
-        return Failure{FailureKind::systemError, errno};
+        return fail(FailureKind::systemError, "cannot make a pipe non-blocking", errno);
     }
 
     SpawnSetup setup;
     if (int rc = setup.prepare(inRead.get(), outWrite.get(), errWrite.get(), directory); rc != 0) {
-        return Failure{FailureKind::systemError, rc};
+        return fail(FailureKind::systemError, "cannot prepare the launch", rc);
     }
 
     std::vector<char*> argv;
@@ -277,7 +310,9 @@
     if (int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
                              argv.data(), childEnvironment);
         rc != 0) {
-        return Failure{FailureKind::launchFailed, rc};
+        // ENOENT and EACCES may be about the executable or the folder: name both.
+        const std::string folder = directory.empty() ? "our own folder" : directory;
+        return fail(FailureKind::launchFailed, "cannot start in " + folder, rc);
     }
     UniqueFd pidfd(pidfdOpen(pid));
     if (!pidfd.valid()) {
@@ -286,7 +321,7 @@
         ::kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Failure{FailureKind::systemError, error};
+        return fail(FailureKind::systemError, "no pidfd for the child, sent SIGKILL", error);
     }
     inRead.reset();
     outWrite.reset();
@@ -302,7 +337,7 @@
 
     auto stop = [&](FailureKind kind) -> Result {
         if (!exited) {
-            terminateInBackground(pidfd.release());
+            terminateInBackground(pidfd.release(), executable);
         }
         return Failure{kind, 0};
     };
@@ -324,7 +359,14 @@
         const auto limit = exited ? exitedAt + kDrainGrace : deadline;
         if (now >= limit) {
             if (exited) {
-                break; // a grandchild holds the output: keep what arrived
+                // A grandchild holds the output: keep what arrived.
+                const std::string open = !errRead.valid()   ? "output"
+                                         : !outRead.valid() ? "error output"
+                                                            : "output and error output";
+                report(executable, open + " still open after the child exited, kept " +
+                                       std::to_string(outcome.out.size()) + " and " +
+                                       std::to_string(outcome.err.size()) + " bytes");
+                break;
             }
             return stop(FailureKind::timedOut);
         }
@@ -349,7 +391,7 @@
             }
             const int error = errno;
             stop(FailureKind::systemError);
-            return Failure{FailureKind::systemError, error};
+            return fail(FailureKind::systemError, "cannot poll the child", error);
         }
         auto ready = [&](int at) { return at >= 0 && fds[at].revents != 0; };
 
@@ -390,6 +432,7 @@
                 continue;
             } else {
                 outcome.status = -1; // reaped elsewhere (SIGCHLD ignored): status unknown
+                report(executable, "exit status unknown, returned as -1", errno);
             }
             exited = true;
             exitedAt = Clock::now();
